The loop in HrefConversion::Convert does everything at once: it scans for a tag, runs the pattern, fills the link record and writes the coloured output. The markup of a coloured run is spelled out both there and in AppendColored, and the bracket choice lives in two flags that are tested at four points. Changing the run format or the brackets therefore means keeping several places in step with the offsets that the vertex ranges rest on. Make the steps separate and readable on their own, with the run markup written in one place. Outputs, link records and outcomes must stay exactly as they are.

I start from what one pass of the loop in Convert does now. It finds a '<', walks over word bytes, checks for '=', looks for the closing "/>", cuts a window, runs the regex, reacts to three results, reads five groups, derives a colour, decides on brackets and writes up to three coloured runs. The variables s, j, close, end, pos and copied are all live in the same scope. Only copied and pos carry state between passes, but a reader has to work that out.

The concrete cost is the duplicated markup. AppendColored already writes "<color=#", the hex digits, '>', the content and "</color>". The loop writes the same pieces again by hand for the link text, because it needs output.size() just before and just after link.url. If someone changes the run format in AppendColored, the brackets change and the link text does not, and nothing in the code points out the connection.

The simplest cure is to let AppendColored return what the loop needs. It knows where the content starts and ends, so it can return a LinkSpan with the two byte offsets. The link text then goes through the same function as the brackets, and the bracket calls ignore the returned span. That removes the only reason for the handwritten copy.

The comment on LinkSpan says that it holds where the text lies "and where its record is". The struct has only textStart and textEnd, so the second half is wrong. With AppendColored returning it, the accurate description is the place of a run's content in the output, in bytes, and I correct the comment accordingly.

The brackets come next. The flags square and round are computed once and then tested twice each, before and after the text. The round flag also has to include !square so that an id with both letters gets only square brackets. I prefer one small function that maps the id to an opening and a closing string: "S" gives the square pair, otherwise "s" gives the round pair, otherwise both are empty. The precedence then follows from the order of two returns, and an opening bracket cannot end up with the wrong closing one.

An empty bracket must not produce an empty run. Calling AppendColored with an empty string would write a colour tag pair around nothing, which changes the output even though nothing is drawn. AppendLink therefore writes a bracket only when its string is not empty. An empty link.url is different: today it still gets its pair of colour tags, so the link text goes through AppendColored unconditionally and its span has two equal offsets.

Filling the record becomes ReadLink, which takes the regex, the window and the text colour and returns an HrefInfo. The rule that a link without a name gets no text stays together with its example. The timing matters, because the regex object keeps only the groups of its latest match. ReadLink has to run before the next call to Match, and Convert calls it straight after the "href" check. The comment above LinkRegex should state that in terms of the new function.

The scan becomes FindCandidate, which returns the offset of the '<' and the end of the window, or nothing. In the present loop there are two ways to stop searching: no further '<', and no "/>" after a candidate. Both mean that no later tag can match, so both map to the empty result, and the loop condition in Convert handles them together. A '<' that does not start a word followed by '=' is skipped inside the function and no longer goes back through pos.

I consider moving the regex call into the scan as well, so that Convert would receive only real matches. I decide against it. Match has three results, and an Error has to store the message and return the plain text with Outcome::PatternFailed. The scan would then need a result type with an error state, and the reaction to the error would still sit in Convert. Keeping the pattern call there leaves the scan a pure function of the text and a position.

A class that owns the output, the spans and the links would be another option. It would hide the fact that links and spans grow together, but those vectors are passed in by the caller or handed to AssignVertexRanges as they are. With free functions the two push_back calls stand next to each other in the loop, one per link, which makes it easy to see that both vectors have the same length and order.

As a first example I take "Hi <href=1#a##ok/>" with no colour field. Today s is 3, j stops at the '=' at offset 8, close is 16 and the window is the first 18 bytes. The loop appends "Hi ", then builds "<color=#0000FF>" by hand, records textStart 18 and textEnd 20, and ends with "Hi <color=#0000FF>ok</color>". Under the new code the candidate is start 3 and window end 18, ReadLink gives id "1", name "a", text "ok" and blue, and AppendColored returns the same 18 and 20 around the same bytes.

The second example is "<href=S1#a##ok/>". Today square is true, so a run around "[" of 24 bytes comes first, then the opening tag of 15 bytes, and textStart is 39 and textEnd is 41. A run around "]" follows. With the new code BracketsFor returns the square pair, the first AppendColored call writes the same 24 bytes, and the second returns 39 and 41. The brackets stay outside the span, so the vertex range derived from it still leaves them out.

The bookkeeping in Convert deserves care. After a failed match the search goes on one byte past the '<', as it does now. After a match pos moves to the end of group 0, and a tag whose word is not "href" moves only pos, so it is still copied as typed with the next append. For a link, copied takes the value of pos, which at that point is exactly the end of the match. The local end has no other use and can go.

The public functions keep their signatures and results, so HrefText and the fuzz target need no change. The tests should pin the exact output and the vertex ranges for a plain link, a link with "S", one with "s", one with both letters, a link without a name, and a text in which a tag with another word stands between two links. Texts such as "a < b" and a tag without "/>" cover the two ways the scan stops. The file also needs <optional>; <cstring> probably serves nothing in it, which a build confirms.

@@ -1,14 +1,14 @@
 /*
  * Scans a text for link tags, copies everything else through unchanged and writes each link as a
- * coloured run, then works out which mesh vertices each run will cover. Convert drives it: a plain
- * scan for "<word=" picks candidates, the shared regex decides, and ParseLinkColor supplies the
- * colour of the run. The spans gathered on the way are byte offsets into the output, so
- * AssignVertexRanges runs last, when the output no longer changes. The regex and the last error
+ * coloured run, then works out which mesh vertices each run will cover. Convert drives it step by
+ * step: FindCandidate scans for "<word=", the shared regex decides, ReadLink takes the record from
+ * the match and AppendLink writes it. The spans gathered on the way are byte offsets into the
+ * output, so AssignVertexRanges runs last, when the output no longer changes. The regex and the last error
  * text live in function-local statics and are shared between calls.
  */
 #include "ui/text/HrefConversion.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/settings/Settings.h"
 #include "platform/text/RichTextParser.h"
@@ -22,8 +22,8 @@
 // Group numbers of kLinkPattern.
 constexpr std::size_t kWord = 1, kId = 2, kName = 4, kText = 8, kColor = 10;
 
-// The object keeps the groups of its latest match, so Convert has to read what it needs from one
-// match before it asks for the next.
+// The object keeps the groups of its latest match, so Convert has to call ReadLink for one match
+// before it asks for the next.
 BoundedRegex& LinkRegex() {
     static BoundedRegex regex(HrefConversion::kLinkPattern, {.dotAll = true});
     return regex;
@@ -34,10 +34,31 @@
     return error;
 }
 
-// Must accept the same bytes as the first group of kLinkPattern, or the scan in Convert would pass
+// Must accept the same bytes as the first group of kLinkPattern, or FindCandidate would pass
 // over tags that the pattern takes.
 bool IsWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A place where a tag may start, and the end of the bytes that a match there can use.
+struct TagCandidate {
+    std::size_t start = 0;      // offset of the '<'
+    std::size_t windowEnd = 0;  // one past the "/>" that ends the tag
+};
+
+// The first candidate at or after pos, or nothing when no tag from there on can match.
+std::optional<TagCandidate> FindCandidate(std::string_view raw, std::size_t pos) {
+    for (std::size_t s = raw.find('<', pos); s != std::string_view::npos; s = raw.find('<', s + 1)) {
+        std::size_t j = s + 1;
+        while (j < raw.size() && IsWordByte(raw[j])) ++j;
+        if (j == s + 1 || j >= raw.size() || raw[j] != '=') continue;
+        // Every match starting here ends with the first "/>" after at least one byte of the id;
+        // without one no later tag can match either.
+        const std::size_t close = raw.find("/>", j + 2);
+        if (close == std::string_view::npos) break;
+        return TagCandidate{s, close + 2};
+    }
+    return std::nullopt;
 }
 
 // The second "|" field of the colour group ("|FF8000" -> "FF8000"), or empty.
@@ -50,7 +71,20 @@
     return rest.substr(0, rest.find('|'));
 }
 
-// Where a link's text lies in the output (bytes), and where its record is.
+// The record of the link that regex has just matched in window, still without its vertex range.
+HrefInfo ReadLink(const BoundedRegex& regex, std::string_view window, const Color& textColor) {
+    HrefInfo link;
+    link.id = std::string(regex.GroupText(window, kId));
+    link.name = std::string(regex.GroupText(window, kName));
+    // A link without a name gets no text: "<href=1|2##ok/>" gives the id "1" and an empty run.
+    if (regex.groups()[kName].set()) link.url = std::string(regex.GroupText(window, kText));
+    const std::string_view colorText =
+        regex.groups()[kColor].set() ? SecondField(regex.GroupText(window, kColor)) : std::string_view();
+    link.color = HrefConversion::ParseLinkColor(colorText, textColor);
+    return link;
+}
+
+// Where the content of a coloured run lies in the output (bytes).
 struct LinkSpan {
     std::size_t textStart = 0;
     std::size_t textEnd = 0;
@@ -105,12 +139,43 @@
     }
 }
 
-void AppendColored(std::string& out, const std::string& hex, std::string_view content) {
+// Writes content as a coloured run and returns where content lies in out.
+LinkSpan AppendColored(std::string& out, const std::string& hex, std::string_view content) {
+    LinkSpan span;
     out += "<color=#";
     out += hex;
     out += '>';
+    span.textStart = out.size();
     out += content;
+    span.textEnd = out.size();
     out += "</color>";
+    return span;
+}
+
+// The pair a link is wrapped in; both are empty for a link without brackets.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// An id with both letters gets the square pair only.
+Brackets BracketsFor(std::string_view id) {
+    if (id.find('S') != std::string_view::npos) return {"[", "]"};
+    if (id.find('s') != std::string_view::npos) return {"(", ")"};
+    return {};
+}
+
+// Writes the link with its brackets and returns the span of its text.
+LinkSpan AppendLink(std::string& out, const HrefInfo& link) {
+    // The hex form has no alpha; link.color keeps it for the underline vertices.
+    const std::string hex = ColorUtility::ToHtmlStringRGB(link.color);
+    const Brackets brackets = BracketsFor(link.id);
+    // The brackets are coloured runs of their own outside the span, so the link's vertex range,
+    // and with it the underline and the tap area, leaves them out.
+    if (!brackets.open.empty()) AppendColored(out, hex, brackets.open);
+    const LinkSpan span = AppendColored(out, hex, link.url);
+    if (!brackets.close.empty()) AppendColored(out, hex, brackets.close);
+    return span;
 }
 
 }  // namespace
@@ -151,68 +216,28 @@
     std::vector<LinkSpan> spans;
     std::size_t copied = 0;  // the read position: raw bytes before it are in output
     std::size_t pos = 0;     // where the search goes on
-    while (pos < raw.size()) {
-        const std::size_t s = raw.find('<', pos);
-        if (s == std::string_view::npos) break;
-        std::size_t j = s + 1;
-        while (j < raw.size() && IsWordByte(raw[j])) ++j;
-        if (j == s + 1 || j >= raw.size() || raw[j] != '=') {
-            pos = s + 1;
-            continue;
-        }
-        // Every match starting here ends with the first "/>" after at least one byte of the id;
-        // without one no later tag can match either.
-        const std::size_t close = raw.find("/>", j + 2);
-        if (close == std::string_view::npos) break;
+    while (const std::optional<TagCandidate> tag = FindCandidate(raw, pos)) {
         // The window begins where raw begins, so the group offsets of a match are valid in raw
         // too.
-        const std::string_view window = raw.substr(0, close + 2);
-        const BoundedRegex::Result r = regex.Match(window, s, true);
+        const std::string_view window = raw.substr(0, tag->windowEnd);
+        const BoundedRegex::Result r = regex.Match(window, tag->start, true);
         if (r == BoundedRegex::Result::Error) {
             PatternError() = regex.lastError();
             return plain(Outcome::PatternFailed);
         }
         if (r == BoundedRegex::Result::NoMatch) {
-            pos = s + 1;
+            pos = tag->start + 1;
             continue;
         }
-        const std::size_t end = regex.groups()[0].end;
-        pos = end;
+        pos = regex.groups()[0].end;
         // Only pos has moved on, not copied, so the tag goes out as typed with the next append.
         if (regex.GroupText(window, kWord) != "href") continue;
 
-        HrefInfo link;
-        link.id = std::string(regex.GroupText(window, kId));
-        const bool hasName = regex.groups()[kName].set();
-        link.name = std::string(regex.GroupText(window, kName));
-        // A link without a name gets no text: "<href=1|2##ok/>" gives the id "1" and an empty run.
-        link.url = hasName ? std::string(regex.GroupText(window, kText)) : std::string();
-        const std::string_view colorText =
-            regex.groups()[kColor].set() ? SecondField(regex.GroupText(window, kColor)) : std::string_view();
-        link.color = ParseLinkColor(colorText, textColor);
-        // The hex form has no alpha; link.color keeps it for the underline vertices.
-        const std::string hex = ColorUtility::ToHtmlStringRGB(link.color);
-
-        output.append(raw.substr(copied, s - copied));
-        const bool square = link.id.find('S') != std::string::npos;
-        const bool round = !square && link.id.find('s') != std::string::npos;
-        // The brackets are coloured runs of their own outside the span, so the link's vertex
-        // range, and with it the underline and the tap area, leaves them out.
-        if (square) AppendColored(output, hex, "[");
-        if (round) AppendColored(output, hex, "(");
-        output += "<color=#";
-        output += hex;
-        output += '>';
-        LinkSpan span;
-        span.textStart = output.size();
-        output += link.url;
-        span.textEnd = output.size();
-        output += "</color>";
-        if (square) AppendColored(output, hex, "]");
-        if (round) AppendColored(output, hex, ")");
-        spans.push_back(span);
-        links.push_back(std::move(link));
-        copied = end;
+        output.append(raw.substr(copied, tag->start - copied));
+        // One record and one span per link, in output order: AssignVertexRanges pairs them by index.
+        links.push_back(ReadLink(regex, window, textColor));
+        spans.push_back(AppendLink(output, links.back()));
+        copied = pos;
     }
     // Copies what follows the last link. Without links copied is still 0 and the output equals
     // raw.
